The genkey row of the dispatch test passes on a zero return code and a log line that only names the command. A genkey that produced no keys would still pass. The row should also require both key files to hold content and to differ.

The genkey row points privkeyfile and pubkeyfile at priv.key and pub.key in the case's own folder, but it then expects only the text "do_main: cmd genkey" through Via::Log and the return code 0. That text carries the command's name and nothing about keys. It is probably the line do_main writes for any command it accepts, so it appears whether or not the generator runs. The Via::Log branch asks only that some captured line contains the text, so the row can pass without genkey having done its work.

The real evidence of this command is the pair of files, so I want the row to state them. I could replace the log text with a more specific one, but that would drop an existing check and would still trust a message over the result. A separate genkey test would work too, yet it would leave the table row as weak as it is. I therefore give DispatchCase a list of files the command must leave, with names relative to the case's folder. The list is the last member and has an empty default, so rows that do not name files keep their present form and their present expectations.

Suppose genkey logs its name, returns 0 and writes nothing. Today LinesWith finds the line, lineCalls is empty, and the case passes. With the list set to priv.key and pub.key, dir.Read answers "" for each missing file and the case fails with the file's name. If the same key text lands in both files, each one has content, but the second insertion into the set of contents is refused, so the case fails as well. A proper pair passes both checks.

TempDir::Read returns "" both for a missing file and for an empty one, so one check covers the two, and the message says "missing or empty". I do not parse the keys, because the format belongs to the key code's own tests and this table only has to show that the name reaches the right operation. The check relies on genkey writing to exactly the two paths it is given, which its call fields suggest.

@@ -32,6 +32,9 @@
     Via via;
     std::string reached;
     int ret;
+    // Files the command must leave in the case's folder, by their names there: each with content,
+    // no two alike. Empty for a row that shows its work by via and reached alone.
+    std::vector<std::string> written{};
 };
 
 // The shared address window for memread, extstor_read, extstor_erase and flasherase; 0x1000 and
@@ -85,7 +88,8 @@
              c.privkeyfile = d.Path("priv.key");
              c.pubkeyfile = d.Path("pub.key");
          },
-         Via::Log, "do_main: cmd genkey", 0},
+         // The log text only names the command; the two files show that a key pair was made.
+         Via::Log, "do_main: cmd genkey", 0, {"priv.key", "pub.key"}},
         {"genkeycsrc",
          [](CmdArgs& c, P d) {
              c.input = d.Path("missing.key");
@@ -179,6 +183,14 @@
         EXPECT_FALSE(LinesWith(c.reached).empty()) << Dump();
         break;
     }
+    // Read answers "" for a missing file too, so one check covers a file never made and one left
+    // empty.
+    std::set<std::string> contents;
+    for (const std::string& file : c.written) {
+        const std::string content = dir.Read(file);
+        EXPECT_FALSE(content.empty()) << file << " is missing or empty\n" << Dump();
+        EXPECT_TRUE(contents.insert(content).second) << file << " repeats another file of the case";
+    }
     if (c.via != Via::LineOp) {
         EXPECT_TRUE(lineCalls.empty());
     }
